When the tray bitmap no longer matches the SVG, the icon test reports only the size of the largest channel difference. A maintainer who has edited the drawing still has to find out which pixel differs and produce the new bitmap by hand.

The failure should also give that pixel's position and its committed and expected colours. If the environment variable LUMIVANE_TEST_OUTPUT_DIR names a directory, the failing test should save the expected drawing there as tray_icon.png, creating the directory if needed, and say where it is or that writing failed. Otherwise the message should mention the variable. The tolerance stays the same, and passing runs write nothing.

The comparison converts the committed bitmap and the freshly rendered drawing to ARGB32, walks over their pixels and folds every channel difference into the single integer worst. The check then requires worst to be at most 8, and its message contains a fixed label, that integer and nothing else. That is enough to detect a tray bitmap that no longer matches the SVG, but it gives little help to the person who has to fix it.

Two useful things are lost at that point. The first is the position, because std::max keeps the value and forgets which x and y it came from. The second is the expected image itself: the test already holds exactly the pixels that the committed bitmap should have, and it drops them when the check fails. The maintainer then has to repeat the rendering by hand, with matching settings, to get a file that this test accepts.

For the position, I compute the difference of one pixel first and update worst together with a QPoint only when the new value is strictly larger. The maximum is the same as before, since worst still starts at 0 and the same four channels are compared. If several pixels share the largest difference, the first one in row order is reported, which makes the message deterministic. With the position known, both colours can be read back from the two converted images and printed as eight hexadecimal digits in ARGB order, padded with zeros so that transparent pixels stay readable.

For the image, I want the file to be opt-in. Writing it unconditionally, for example to the temporary directory, would leave files behind after an ordinary failing run, and nobody would have chosen the place. An environment variable suits a test program, because it needs no command line parsing beside that of Qt Test, and an automated build can point it at a directory whose contents it keeps. When the variable is unset or empty, the failure message mentions it, so the option is discoverable at the moment when it is needed.

Suppose the largest difference is at (10, 20), where the committed pixel is ff3366cc and the rendered one is ff3366a0. The blue channels are 204 and 160, so the present message is "largest channel difference 44". The new message starts with "largest channel difference 44 at (10, 20), #ff3366cc instead of #ff3366a0" and ends with the path of the saved bitmap, the path that could not be written or the hint about the variable. If the largest difference is 5, the test continues to the corner and middle checks both today and afterwards, and no file is written.

The saving must happen only on failure, so I put the message and the call inside an explicit branch that ends in QFAIL. Passing the helper's result to QVERIFY2 would make the side effect depend on whether the macro evaluates its message when the condition holds, and I do not want to rely on that. The condition worst > tolerance, with tolerance equal to 8, is the exact negation of the present worst <= 8, so a difference of 8 still passes and a difference of 9 still fails.

The directory may not exist yet, so the helper creates it with mkpath before saving. If either step fails, the message says that the bitmap could not be written and gives the path, while the mismatch is still reported in front of it. A relative directory is resolved against the working directory, and the printed path is absolute, so it can be found from anywhere. An existing tray_icon.png in that directory is overwritten, which also means that pointing the variable at the icon directory refreshes the committed bitmap in place.

I save the rendered QImage itself as PNG, not a converted copy. PNG is lossless, so the colours and the transparency that the comparison expects should survive the round trip. The existing assertions already pin down the matching case, and the new branch only runs on a mismatch. To check it by hand, I would alter the tray bitmap temporarily and run the test with the variable unset, set to a new directory and set to a path that cannot be written.

@@ -1,4 +1,6 @@
+#include <QDir>
 #include <QImage>
+#include <QPoint>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
@@ -27,6 +29,20 @@
     return QImage::fromData(process.readAllStandardOutput(), "PNG");
 }
 
+// Keeps the drawing that the committed bitmap should match, ready to replace it. It is written
+// only into the directory that LUMIVANE_TEST_OUTPUT_DIR names: a plain run leaves no files.
+// Returns the end of the failure message.
+QString keepDrawing(const QImage& drawing)
+{
+    const QString directory = qEnvironmentVariable("LUMIVANE_TEST_OUTPUT_DIR");
+    if (directory.isEmpty())
+        return u"set LUMIVANE_TEST_OUTPUT_DIR to a directory to keep the expected bitmap"_s;
+    const QString path = QDir(directory).absoluteFilePath(u"tray_icon.png"_s);
+    if (!QDir().mkpath(directory) || !drawing.save(path, "PNG"))
+        return u"the expected bitmap could not be written to %1"_s.arg(path);
+    return u"the expected bitmap is in %1"_s.arg(path);
+}
+
 } // namespace
 
 // The tray icon is committed as a bitmap (the window loads it from its resources): it must be
@@ -48,17 +64,31 @@
         const QImage a = tray.convertToFormat(QImage::Format_ARGB32);
         const QImage b = expected.convertToFormat(QImage::Format_ARGB32);
         int worst = 0;
+        QPoint worstAt;
         for (int y = 0; y < a.height(); ++y) {
             for (int x = 0; x < a.width(); ++x) {
                 const QRgb p = a.pixel(x, y);
                 const QRgb q = b.pixel(x, y);
-                worst = std::max(
-                    { worst, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                const int difference = std::max(
+                    { std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
                         std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q)) });
+                if (difference > worst) {
+                    worst = difference;
+                    worstAt = QPoint(x, y);
+                }
             }
         }
         // A renderer's rounding may differ by a step; a changed drawing differs by far more.
-        QVERIFY2(worst <= 8, qPrintable(u"largest channel difference %1"_s.arg(worst)));
+        constexpr int tolerance = 8;
+        if (worst > tolerance) {
+            const QString found
+                = u"largest channel difference %1 at (%2, %3), #%4 instead of #%5"_s.arg(worst)
+                      .arg(worstAt.x())
+                      .arg(worstAt.y())
+                      .arg(a.pixel(worstAt), 8, 16, QChar(u'0'))
+                      .arg(b.pixel(worstAt), 8, 16, QChar(u'0'));
+            QFAIL(qPrintable(found + u"; "_s + keepDrawing(expected)));
+        }
         // The corners are transparent (a rounded tile), the middle is drawn.
         QCOMPARE(qAlpha(a.pixel(0, 0)), 0);
         QCOMPARE(qAlpha(a.pixel(32, 32)), 255);
